The converter choice test is hard to follow. Each pass of its loop restarts the program twice, and after both restarts it spells out the same three checks on the saved program, its parameters and the converter rows of the export menu. The DWG export steps sit between the two, and a bare `true` says that the job has changed. A failed restart also does not end the test, so later checks run on a program that may not be there. Please state the repeated expectations once, make the loop read as the user's story, and end the test when a restart fails. Keep every existing check.

The loop body tells a short story: the user chooses a converter, the program is started again and still has it, the DWG export runs it, the file goes away, and the next start falls back to the default. The code hides that story. After `restart()` come three expectations, on `DXF2DWG`, on `DXF2DWGparameters` and on `converterRows()`. After `restart(true)` the same three come again with other values, and the export steps lie between the two groups.

The two groups differ only in data. The first expects `c.typed`, `" -acad2000 -dwg"` and the rows on. The second expects `"dconvertcon"`, `" -acad14 -dwg"` and the rows off. Anyone who wants to check one more thing after a start has to add it in both places, and it is easy to miss one.

The restart belongs with those checks, because in this test no restart happens without them. So I want one fixture method, `expectAfterRestart`, that restarts and then checks both preferences and the rows. A method with only the three expectations would leave each caller to pair it with a restart, which is the repetition I want to remove.

The method needs to know whether the job has changed, since `restart` presses `Btn2` only in that case. If I kept the `bool`, a call would start with a bare `true` or `false` in front of two strings and a word, and would be harder to read than today. A small `Job` enum with `Unchanged` and `Changed` says it at the call. I also drop the default argument, so each restart states which case it is. The key presses stay as they are: the menu row `salir` first, then `Btn2` for a changed job.

The rows are awkward in their own way. The test builds two vectors, `off` and `on`, sized from the first `converterRows()` call, and every later comparison uses them. That size matters: it makes the test notice a restart that brings back fewer or more rows, and not merely rows in the wrong state. So I must not replace the comparison with a loop over whatever rows happen to exist. I take the count in `SetUp`, right after the first start, keep it in `rowCount_`, and let `allRows` build the expected vector from it. The check that there is at least one row moves to `SetUp` too, because without it every comparison would be between empty vectors.

I considered replacing the loop with three separate tests, one per place where a converter can lie. Failures would then be more independent, but each test would begin from a fresh start. The present loop also chooses the second and third converters after the program has given up an earlier one, and the first check on disabled rows runs while the converters of the cases already exist. Separate tests would lose both conditions, so the loop and its table of cases stay.

Fatal failures need care once checks live in methods. `restart` uses `ASSERT_FALSE` on the figure after the exit, but a fatal assertion returns only from the function it stands in. Today the loop carries on after such a failure and reads preferences and menu rows of a program in an unknown state. I wrap the restart in `ASSERT_NO_FATAL_FAILURE` inside the new method, and wrap the calls of that method in the loop as well, so the failure reaches the test body and ends it. `SetUp` gets the same treatment around `start()`, because it now looks for menu rows immediately afterwards, and the start itself asserts that the program has a figure.

The other assertions keep their strength. The comparison straight after `chooseConverter` is an `ASSERT_EQ` today and remains one in the loop, since a restart proves little if the choice was never taken. The three comparisons after a restart are `EXPECT_EQ` and remain so, which means a wrong program name does not hide wrong parameters. This is also why `allRows` returns a vector instead of doing the comparison itself: each place keeps its own macro.

The export becomes `expectDwgExport`, which takes the base name of the target. It has only one caller, so this is for readability rather than reuse: the points, the dialog answer and the status text are details of one step. The method has a side effect that the loop relies on, because importing points changes the job, and that is the reason the following restart must answer the save question. Its comment says so, and `Job::Changed` at the next restart matches it.

Take the case that types `localconv`, and suppose the export menu has two converter rows. Today the first restart is followed by comparisons with `"localconv"`, `" -acad2000 -dwg"` and a vector of two `"on"` strings. With the new method, `Job::Unchanged` presses no `Btn2`, and the three comparisons get exactly those values, with `allRows("on")` giving the two strings. The export writes to `localconv.dwg` under `home` in both forms. After the file is removed, both forms press `Btn2` and expect `"dconvertcon"`, `" -acad14 -dwg"` and two `"off"` strings.

The difference appears when something breaks. If the figure is still alive after the exit, `ASSERT_FALSE` fails and `restart` returns. Today the preference checks follow and add failures that say nothing new. With the change, that one failure ends the test. An ordinary mismatch is now reported from a line inside `expectAfterRestart`, which both restarts share. The `SCOPED_TRACE` still names the case, and the expected values tell the two restarts apart, as one expects the typed program with rows on and the other the default with rows off.

Nothing outside the fixture and its one test has to change, and the program's behaviour is not involved. No further test is needed either, as these are the checks themselves. What has to hold is that each value expected today is still expected at the same point of the sequence, including the number of rows, the existence of the exported file and the status text.

@@ -28,10 +28,17 @@
 // The program is started from `startedIn`, with `tools` first on the command path.
 class ConverterChoiceTest : public test::UserProgramTest {
  protected:
+  // Whether the job open at the exit has changes, which the program then asks to save.
+  enum class Job { Unchanged, Changed };
+
   ConverterChoiceTest()
       : from_(startedIn.path()), path_("PATH", tools.path().string() + ":" + systemPath()) {}
   ~ConverterChoiceTest() override { hg::stopAllPrograms(); }
-  void SetUp() override { start(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start());
+    rowCount_ = converterRows().size();
+    ASSERT_GT(rowCount_, 0u);
+  }
 
   // A converter that copies its input to its output, as an executable file.
   static fs::path converter(const test::ScratchFolder& folder, const std::string& name) {
@@ -41,9 +48,9 @@
   }
   // File › Exit (No to the save question of a changed job), then the program started again on
   // the preferences it saved.
-  void restart(bool changed = false) {
+  void restart(Job job) {
     user.in(hg::kRoot).menu("salir");
-    if (changed) user.press("Btn2");
+    if (job == Job::Changed) user.press("Btn2");
     user.run();
     ASSERT_FALSE(hg::ishandle(fig()));
     k72("start");
@@ -58,8 +65,31 @@
       out.push_back(hg::get(h, "Enable").str());
     return out;
   }
+  // What converterRows() gives when every row of the first start is there and reads `enable`.
+  std::vector<std::string> allRows(const char* enable) const {
+    return std::vector<std::string>(rowCount_, enable);
+  }
   static std::string preferenceText(const char* field) {
     return programState().valoresPorDefecto.field(field).str();
+  }
+  // The program, started again, names this converter with these parameters, and its rows of the
+  // export menu all read `enable`.
+  void expectAfterRestart(Job job, const std::string& program, const std::string& parameters,
+                          const char* enable) {
+    ASSERT_NO_FATAL_FAILURE(restart(job));
+    EXPECT_EQ(preferenceText("DXF2DWG"), program);
+    EXPECT_EQ(preferenceText("DXF2DWGparameters"), parameters);
+    EXPECT_EQ(converterRows(), allRows(enable));
+  }
+  // The DWG export runs the converter: points are imported, which changes the job, and exported
+  // to `name`.dwg.
+  void expectDwgExport(const std::string& name) {
+    importPoints({{612345.27, 4512034.81, 103.42}, {612391.55, 4512011.03, 98.7}});
+    const fs::path target = home / (name + ".dwg");
+    dialogs.chooseFile(target.string());
+    chooseRow("DWG 3D...");
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(status(), "The drawing has been exported to DWG.");
   }
 
   test::ScratchFolder startedIn, tools, elsewhere;
@@ -67,6 +97,7 @@
  private:
   test::StartedFrom from_;
   test::ScopedEnv path_;
+  std::size_t rowCount_ = 0;  // the converter rows at the first start
 };
 
 TEST_F(ConverterChoiceTest, TheChosenConverterIsKeptAcrossStartsWhileItExists) {
@@ -80,34 +111,19 @@
       {"typed absolute path", (elsewhere / "dwgtool").string(), converter(elsewhere, "dwgtool")},
       {"started-from folder", "localconv", converter(startedIn, "localconv")},
   };
-  const std::vector<std::string> off(converterRows().size(), "off");
-  const std::vector<std::string> on(off.size(), "on");
-  ASSERT_FALSE(off.empty());
-  EXPECT_EQ(converterRows(), off);  // no converter of the default name anywhere
+  EXPECT_EQ(converterRows(), allRows("off"));  // no converter of the default name anywhere
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     chooseConverter(c.typed, "-acad2000 -dwg");
-    ASSERT_EQ(converterRows(), on);
-    restart();
-    EXPECT_EQ(preferenceText("DXF2DWG"), c.typed);
-    EXPECT_EQ(preferenceText("DXF2DWGparameters"), " -acad2000 -dwg");
-    EXPECT_EQ(converterRows(), on);
-
-    // The DWG export runs it.
-    importPoints({{612345.27, 4512034.81, 103.42}, {612391.55, 4512011.03, 98.7}});
-    const fs::path target = home / (std::string(c.file.filename()) + ".dwg");
-    dialogs.chooseFile(target.string());
-    chooseRow("DWG 3D...");
-    EXPECT_TRUE(fs::exists(target));
-    EXPECT_EQ(status(), "The drawing has been exported to DWG.");
+    ASSERT_EQ(converterRows(), allRows("on"));
+    ASSERT_NO_FATAL_FAILURE(expectAfterRestart(Job::Unchanged, c.typed, " -acad2000 -dwg", "on"));
+    expectDwgExport(c.file.filename().string());
 
     // Gone: the next start names the default converter, and its rows are disabled.
     fs::remove(c.file);
-    restart(true);
-    EXPECT_EQ(preferenceText("DXF2DWG"), "dconvertcon");
-    EXPECT_EQ(preferenceText("DXF2DWGparameters"), " -acad14 -dwg");
-    EXPECT_EQ(converterRows(), off);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAfterRestart(Job::Changed, "dconvertcon", " -acad14 -dwg", "off"));
   }
 }
 
